The test for several processes logging at once as the log outgrows its limit covers two processes. The log promises that processes logging at once rotate it once between them, however many there are, and a third or fourth process can arrive while another is rotating. Let the rotation test run with a chosen number of processes, and cover four as well as two. For each process, it should also confirm that its own lines of the round are in the fresh log, in the order written. Today a damaged or misplaced line can go unnoticed.

The present test starts a `TwoLoggingProcesses`, fills the log to one byte past `LOG_ROTATE_BYTES`, lets both children log five lines and then checks two things. The old log must have the inode of the file that outgrew the limit, and the fresh log must hold ten distinct lines, each seen once. That is a good design, but the number two is built into the helper and into the expected count.

The two matters because `logLine` makes a wider promise: processes that log at once rotate the log once between them, and on Linux each holds an advisory lock from the size check to the append. With two processes, at most one other can be waiting while the first rotates. With four, up to three can wait, and each of them has to find the fresh log when its turn comes. A mistake that needs a second waiter cannot show up in the present test.

In the helper the number is fixed in several places that have to agree: the barrier is initialised with 3, which is two children plus the test process, the fork loop stops at 2, and `m_pids` is an array of two. I make the number a constructor argument and derive the barrier count as `processes + 1`. For two processes that still gives 3, and for four it gives 5. The barrier count is the one to get right: if it is too high, everybody waits for ever, and if it is too low, a round begins before every child has arrived.

The handling of a failed `fork` also depends on the number. Today it kills `m_pids[0]` when the second fork fails, since that child would otherwise wait at the barrier for ever. With four processes, a failure at the fourth fork leaves three children waiting, so all the children started so far have to be killed.

For that I keep `m_pids` as a vector that starts empty and receives a pid only after a successful fork. The alternative is a vector filled with -1 in advance and indexed by `id`, closer to the present array. I avoid it because a cleanup loop over such a vector could pass -1 to `kill`, which signals every process the user may signal. With the growing vector, a failure at the first fork finds nothing to kill. The child appends a 0 to its own copy of the vector, which is harmless because the child leaves only through `_exit` and never runs the destructor.

The class name has to change along with this, since an object called `TwoLoggingProcesses` that holds four would mislead. It lives in an unnamed namespace, so the rename stays within this source file. The comments that say both need the same correction. The destructor already loops over `m_pids`, so it reaps any number of children once the container is a vector.

For the test itself I move the body into a member function of `LogTest` that takes the number of processes, and call it from one test with 2 and from another with 4. A value-parameterised fixture would also work, but it would give the existing test a different name, and somebody may select it by name. With a member function, `TwoProcessesRotateOnceAndLoseNoLine` keeps its name and the new case sits next to it. The function is declared under `#ifndef _WIN32`, because its body depends on `fork` and the other POSIX calls.

The count check then becomes `processes * LINES`, which is 10 for two processes and 20 for four. The count alone says little about which lines arrived, however. Suppose the line `process 1 round 0 line 4` loses its last character and stands in the log as `process 1 round 0 line `. The map still holds ten distinct texts, each with a count of 1, so the present checks pass although the line is damaged.

I therefore also search the fresh log for the exact lines of each process, starting each search where the previous line was found. In the damaged example, the search for `process 1 round 0 line 4` followed by a newline finds nothing, and the test reports that line. If process 0 had its line 3 ahead of its line 2, the search for line 3 would start at line 2 and fail as well. The order is a fair expectation, because a child calls `logLine` for one line after another, and each call appends its line before the next begins. Nothing is expected about the order between processes, which is up to the scheduler.

The round number in the expected text is safe to use, because every child counts its rounds from 0 and the test does the same for each new group. In the second round of a group both sides are at 1. The test truncates the log before each round, so lines of round 0 should not be left over, and the count check would catch them if they were. On a failed search I report the line and stop looking for that process, since every later search would only repeat the complaint. I use `ADD_FAILURE` and a `break` so that the remaining processes and the duplicate check still get their say before the `HasFailure` return.

The loop constants speak of pairs, which is wrong for four processes, so they become groups. I leave the values at 40 groups and 2 rounds for both tests. The larger case forks 160 children in total instead of 80, which should be acceptable as the full log is a sparse file and each child writes only five lines a round. Starting fresh processes every other round stays important, because they meet at the rotation more often than ones that have run a while.

What these tests pin down is a single rotation and complete, ordered output for two and for four processes. I expect both to pass with the logger as it stands, since its documented lock covers the whole span from the size check to the append, whatever the number of processes. Two remains the plain case of a window and one command-line run, so I keep it and do not replace it with four.

@@ -58,6 +58,11 @@
 
     std::string logPath() { return tree.path("Foldmatch/foldmatch.log"); }
 
+#ifndef _WIN32
+    // Lets `processes` processes log at once on a log just past the limit, and checks both logs.
+    void rotateFromProcesses(int processes);
+#endif
+
     TempTree tree;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -120,11 +125,11 @@
 #ifndef _WIN32
 namespace {
 
-// Two child processes that log `lines` lines each at every round, both let go at the same moment by a
-// barrier they share with this process; they end when destroyed.
-class TwoLoggingProcesses {
+// Child processes, `processes` of them, that log `lines` lines each at every round, all let go at the
+// same moment by a barrier they share with this process; they end when destroyed.
+class LoggingProcesses {
 public:
-    explicit TwoLoggingProcesses(int lines)
+    LoggingProcesses(int processes, int lines)
     {
         void* shared = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
@@ -133,19 +138,21 @@
         pthread_barrierattr_t attr;
         ::pthread_barrierattr_init(&attr);
         ::pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        ::pthread_barrier_init(&m_shared->barrier, &attr, 3);
+        // The children and this process.
+        ::pthread_barrier_init(&m_shared->barrier, &attr, static_cast<unsigned>(processes + 1));
         ::pthread_barrierattr_destroy(&attr);
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int id = 0; id < 2; ++id) {
-            m_pids[id] = ::fork();
-            if (m_pids[id] < 0) {
-                // The first child would wait at the barrier for ever.
-                if (id == 1)
-                    ::kill(m_pids[0], SIGKILL);
+        for (int id = 0; id < processes; ++id) {
+            pid_t pid = ::fork();
+            if (pid < 0) {
+                // The children started so far would wait at the barrier for ever.
+                for (pid_t started : m_pids)
+                    ::kill(started, SIGKILL);
                 throw std::runtime_error("fork failed");
             }
-            if (m_pids[id] == 0) {
+            m_pids.push_back(pid);
+            if (pid == 0) {
                 for (int round = 0;; ++round) {
                     ::pthread_barrier_wait(&m_shared->barrier);
                     if (m_shared->stop)
@@ -157,7 +164,7 @@
             }
         }
     }
-    ~TwoLoggingProcesses()
+    ~LoggingProcesses()
     {
         m_shared->stop = true;
         ::pthread_barrier_wait(&m_shared->barrier);
@@ -169,10 +176,10 @@
         ::pthread_barrier_destroy(&m_shared->barrier);
         ::munmap(m_shared, sizeof(Shared));
     }
-    TwoLoggingProcesses(TwoLoggingProcesses const&) = delete;
-    TwoLoggingProcesses& operator=(TwoLoggingProcesses const&) = delete;
-
-    // Lets both log their lines, and returns when both are done.
+    LoggingProcesses(LoggingProcesses const&) = delete;
+    LoggingProcesses& operator=(LoggingProcesses const&) = delete;
+
+    // Lets all of them log their lines, and returns when all are done.
     void round()
     {
         ::pthread_barrier_wait(&m_shared->barrier);
@@ -185,27 +192,39 @@
         bool stop = false;
     };
     Shared* m_shared = nullptr;
-    pid_t m_pids[2] = {-1, -1};
+    std::vector<pid_t> m_pids; // the children started so far
 };
 
 }
 
-// Two processes (the window and a command-line run) logging at once as the log outgrows the limit: one
-// of them rotates it, the other appends to the fresh log, so the old log is the very file that outgrew
-// the limit and no line is lost. Each round lets both go at once on a log just past the limit (a sparse
-// file, so a round costs little). Fresh processes meet at the rotation far more often than ones that
-// have run a while, so a new pair is started every other round.
+// The window and a command-line run.
 TEST_F(LogTest, TwoProcessesRotateOnceAndLoseNoLine)
 {
-    constexpr int PAIRS = 40;
-    constexpr int ROUNDS_PER_PAIR = 2;
+    rotateFromProcesses(2);
+}
+
+// The window and several command-line runs: more than one process can wait while another rotates.
+TEST_F(LogTest, FourProcessesRotateOnceAndLoseNoLine)
+{
+    rotateFromProcesses(4);
+}
+
+// Processes logging at once as the log outgrows the limit: one of them rotates it, the others append to
+// the fresh log, so the old log is the very file that outgrew the limit and no line is lost. Each round
+// lets all go at once on a log just past the limit (a sparse file, so a round costs little). Fresh
+// processes meet at the rotation far more often than ones that have run a while, so a new group is
+// started every other round.
+void LogTest::rotateFromProcesses(int processes)
+{
+    constexpr int GROUPS = 40;
+    constexpr int ROUNDS_PER_GROUP = 2;
     constexpr int LINES = 5;
     tree.mkdir("Foldmatch");
     std::string const oldPath = tree.path("Foldmatch/foldmatch.log.old");
-    for (int pair = 0; pair < PAIRS; ++pair) {
-        TwoLoggingProcesses logging(LINES);
-        for (int round = 0; round < ROUNDS_PER_PAIR; ++round) {
-            SCOPED_TRACE("pair " + std::to_string(pair) + ", round " + std::to_string(round));
+    for (int group = 0; group < GROUPS; ++group) {
+        LoggingProcesses logging(processes, LINES);
+        for (int round = 0; round < ROUNDS_PER_GROUP; ++round) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", round " + std::to_string(round));
             std::remove(oldPath.c_str());
             int log = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(log, 0);
@@ -219,11 +238,24 @@
             struct stat old{};
             ASSERT_EQ(::stat(oldPath.c_str(), &old), 0);
             EXPECT_EQ(old.st_ino, full.st_ino) << "the old log is not the log that outgrew the limit: rotated twice";
-            std::istringstream lines(read(logPath()));
+            std::string const fresh = read(logPath());
+            std::istringstream lines(fresh);
             std::map<std::string, int> seen;
             for (std::string line; std::getline(lines, line);)
                 ++seen[line.size() > 20 ? line.substr(20) : line];
-            EXPECT_EQ(seen.size(), std::size_t(2 * LINES));
+            EXPECT_EQ(seen.size(), std::size_t(processes * LINES));
+            // The lines of one process keep their order; those of different processes may mix.
+            for (int id = 0; id < processes; ++id) {
+                std::size_t at = 0;
+                for (int i = 0; i < LINES; ++i) {
+                    std::string const wanted = "process " + std::to_string(id) + " round " + std::to_string(round) + " line " + std::to_string(i);
+                    at = fresh.find(" " + wanted + "\n", at);
+                    if (at == std::string::npos) {
+                        ADD_FAILURE() << "missing or out of order: " << wanted;
+                        break;
+                    }
+                }
+            }
             for (auto const& [text, count] : seen)
                 EXPECT_EQ(count, 1) << text;
             if (HasFailure())
